The ten-thousand-telegram load test checks too little of what each telegram goes through. A telegram that is returned and read again passes if any one reading had the right text, so damage after a return goes unnoticed. The passports handed to the sending lines are not compared with what was stored, and the archive line deletes telegrams without looking at their text or passport. A failure reports bare totals and does not say which telegram went wrong. The test should check each reading and each archived copy, and name the faulty telegrams.

The load test keeps two counters per telegram, `delivered` and `texts_ok`. The sending line raises `texts_ok` whenever the text it reads equals `text_of_id(id)`, and it raises `delivered` after `c_destroy` accepts the telegram. After the run, a telegram counts as wrong only when its `texts_ok` is 0. That condition is weaker than it looks, because a telegram can be read more than once.

The sending line returns a telegram when `count_rep` is 0 and its number is a multiple of 11, and that telegram is read again later. Take telegram 22. Suppose the first reading is right, the telegram goes back through `c_back`, and the second reading comes out cut short but still begins with its number. Under the present lines `texts_ok[22]` is 1 after the first reading and stays 1 after the second. The final loop asks whether it equals 0, so `wrong` does not grow and the test passes. Yet the second reading is the one that was delivered.

The simplest repair is to count failures instead of successes. If every reading that differs from the expected text raises a counter, that counter must be 0 at the end, however many readings there were. For telegram 22 the new lines give `given` 2 and `text_bad` 1, and the result reads "telegram 22: another text in 1 of 2 readings;". A telegram that is never read at all has no bad readings, but it is also never confirmed, and that is reported separately.

The second gap is the passport. The sending line uses the copy's priority for the order check and its `count_rep` for the decision to return, but nothing compares the rest with what the storer got back. The store writes the slot and the unique number into the caller's passport when it accepts a telegram, so the storer can record both. Each copy handed out later must carry the same slot, the same unique number and the length of the telegram's own text. This catches a text that arrives attached to some other telegram's passport.

I limit the comparison to those three fields on purpose. Priority and direction are already pinned by the comparison of `sent` with `stored`. The routing results are the store's to fill in, and an archived telegram sits in a list that has priority 0 only, so I would rather not tie this test to how the passport's priority looks at that stage. The slot, the unique number and the size identify the telegram at every stage.

The third gap is the archive line. It takes the head of each direction's sent list, asks for the passport, deletes the telegram and counts it. The total says how many telegrams were deleted and nothing about their condition. A sent telegram is supposed to be kept whole until it is deleted, and under this load its neighbours' slots and blocks are being reused all the time, so this is where damage to a kept text would show.

To check it, the archive line reads the kept text with `stored_text`, which the store fixture already offers and which goes through the passport and the block chain on file. It then finds the telegram's number in that text and compares both the text and the passport from `c_give_arx`. It reads the slot number once into a local variable, so that the text and the passport certainly belong to the same slot. The reading happens before `c_delete`, because afterwards the slot no longer belongs to the telegram.

The archive line can also check the sequence of events. A telegram found in the sent list must already have been confirmed by its sending line. Confirming yields only at its start and then runs to its end, and the sending line raises its counter directly after `c_destroy` returns, so no other line can run between the two. The same reasoning covers the storer: it records the slot and the number as soon as `c_creat` has accepted the telegram, before it gives up its turn, so a sending line always finds them filled in.

Reading numbers out of the archive as well makes one existing weakness more pressing. `id_of_text` returns whatever number it parses, and the caller checks only that it is not negative. A damaged text beginning "ID999999:" therefore yields 999999, passes `ASSERT_GE`, and indexes a vector that has only `kStorers * kEach` entries. With the new bound it yields -1, and the existing assertion fails with its message instead of the test reading outside its own memory.

For the bookkeeping I considered adding more parallel vectors next to `delivered` and `texts_ok`. With this many facts per telegram, that would mean a row of vectors indexed by the same number and a longer summing loop at the end. One small record per telegram is easier to follow, and the lines can hold a reference to it, because the vector is created at its full size and never grows.

The facts are judged in a function that returns a description of what is wrong, empty when nothing is, which is how `check_store` already reports. The present totals say, for example, that one telegram was lost, but not which one, and in a run with fixed numbering the telegram's number is the most useful clue. The description is cut once it passes 4000 characters, so the last line gives the number of faulty telegrams. The extent of a failure stays known even when the list is cut.

None of the existing checks becomes weaker. A telegram that is never delivered and one that is delivered more than once are both still faults, and a telegram whose readings were all wrong now has a nonzero `text_bad`. The checks on unique numbers, on order, on the total of returns and deletions and on the pool stay in place. The deletion check gains a per-telegram form, so a double deletion can no longer be hidden by a missing one.

I record mismatches in the sending and archive lines instead of asserting on the spot. A failed assertion ends that line's body, after which the other lines would probably wait on it until the run's time limit, and one fault would hide the rest. The assertions that remain are those without which a line cannot go on: no readable number, no passport, or a refused transaction.

The additional cost is one read of the passport and the text chain for every archived telegram, on files whose syncs are already only counted. `stored_text` hands back an ordinary string, so it should leave nothing in the kernel's pool, and the final pool comparison keeps watch over that. The opening comment also has to change, because the test now promises the right passport and text at every reading and again in the archive.

@@ -3,8 +3,9 @@
 // sending line of each direction gives, reads, confirms and now and then
 // returns them, and an archive line deletes what has been sent. Afterwards
 // the lists, the queue file, the passports, the text blocks, the bitmap and
-// the counters agree, every telegram was delivered exactly once with its
-// own text, and each priority of each direction went out in the order it
+// the counters agree, every telegram was delivered exactly once, had its own
+// passport and text at every reading and again in the archive before it was
+// deleted, and each priority of each direction went out in the order it
 // came in.
 #include <gtest/gtest.h>
 
@@ -58,7 +59,50 @@
 
 int id_of_text(const char* t) {
   int id = -1;
-  return std::sscanf(t, "ID%06d:", &id) == 1 ? id : -1;
+  // A number outside the load comes from a damaged text: none of ours.
+  return std::sscanf(t, "ID%06d:", &id) == 1 && id < kStorers * kEach ? id : -1;
+}
+
+// What the lines saw of one telegram, from its storing to its deletion.
+struct Telegram {
+  uint32_t slot = 0, unic = 0;  // as c_creat wrote them into the storer's passport
+  // The sending line: readings, those with another text or passport than the
+  // telegram's own, and confirmations.
+  int given = 0, text_bad = 0, pasp_bad = 0, confirmed = 0;
+  // The archive line: found before it was confirmed, found with another text
+  // or passport, and deletions.
+  int early = 0, kept_text_bad = 0, kept_pasp_bad = 0, deleted = 0;
+};
+
+// Whether a passport the store handed out is the one of telegram `id`.
+bool same_passport(const t_pascom& p, const Telegram& g, int id) {
+  return p.dcom == g.slot && p.unic == g.unic && p.size == text_of_id(id).size();
+}
+
+// The account of every telegram after the run: names the telegrams that
+// something went wrong with and what it was, empty when nothing did.
+std::string check_telegrams(const std::vector<Telegram>& all) {
+  std::string bad;
+  int faulty = 0;
+  for (size_t id = 0; id < all.size(); ++id) {
+    const Telegram& g = all[id];
+    const std::string readings = " of " + std::to_string(g.given) + " readings;";
+    std::string what;
+    if (g.confirmed == 0) what += " never delivered;";
+    if (g.confirmed > 1) what += " delivered " + std::to_string(g.confirmed) + " times;";
+    if (g.text_bad) what += " another text in " + std::to_string(g.text_bad) + readings;
+    if (g.pasp_bad) what += " another passport in " + std::to_string(g.pasp_bad) + readings;
+    if (g.early) what += " in the archive before its delivery;";
+    if (g.kept_text_bad) what += " another text in the archive;";
+    if (g.kept_pasp_bad) what += " another passport in the archive;";
+    if (g.deleted != 1) what += " deleted " + std::to_string(g.deleted) + " times;";
+    if (what.empty()) continue;
+    ++faulty;
+    // The list is cut when it grows long; the number below still counts all.
+    if (bad.size() < 4000) bad += "telegram " + std::to_string(id) + ":" + what + "\n";
+  }
+  if (faulty) bad += "faulty telegrams: " + std::to_string(faulty) + "\n";
+  return bad;
 }
 
 class Load : public StoreTest {
@@ -74,7 +118,7 @@
   // Per direction and priority: the telegrams in the order stored, and in
   // the order confirmed.
   std::map<std::pair<int, int>, std::vector<int>> stored, sent;
-  std::vector<int> delivered(kStorers * kEach, 0), texts_ok(kStorers * kEach, 0);
+  std::vector<Telegram> all(size_t(kStorers * kEach));  // by number; never grows
   std::set<uint32_t> unics;
   int storers_left = kStorers, senders_left = kDirections, returned = 0, deleted = 0;
   const uint32_t pool = mem_blocks();
@@ -92,6 +136,8 @@
                             p = tln(123101 + d, prt, 4, uint16_t(t.size()));
                           }
                           EXPECT_TRUE(unics.insert(p.unic).second) << "unique number " << p.unic << " twice";
+                          all[size_t(id)].slot = p.dcom;
+                          all[size_t(id)].unic = p.unic;
                           stored[{101 + d, prt}].push_back(id);
                           if (i % 3 == 0) zuvtest::pass_turn();
                         }
@@ -111,7 +157,10 @@
                           const char* t = c_give_t(c);
                           const int id = t ? id_of_text(t) : -1;
                           ASSERT_GE(id, 0) << "a telegram without its text";
-                          if (text_of_id(id) == t) ++texts_ok[size_t(id)];
+                          Telegram& g = all[size_t(id)];
+                          ++g.given;  // a returned telegram is read, and judged, again
+                          g.text_bad += text_of_id(id) != t;
+                          g.pasp_bad += !same_passport(*c, g, id);
                           if (c->count_rep == 0 && id % 11 == 0) {
                             ++returned;
                             ASSERT_EQ(c_back(c, 1), 1);
@@ -119,7 +168,7 @@
                             const int prt = c->prt;
                             c->tr_time = zuv_now();
                             ASSERT_EQ(c_destroy(c), 1);
-                            ++delivered[size_t(id)];
+                            ++g.confirmed;
                             sent[{napr, prt}].push_back(id);
                           }
                           if (id % 4 == 0) zuvtest::pass_turn();
@@ -131,9 +180,19 @@
                         bool any = false;
                         for (int n = 101; n < 101 + kDirections; ++n)
                           if (c_give_comm(n, 2, 0) > 0) {
-                            t_pascom* a = c_give_arx(CAT[n].COMM[10]);
+                            // What was sent is kept whole until it is deleted.
+                            const uint32_t slot = CAT[n].COMM[10];
+                            const std::string kept = stored_text(slot);
+                            t_pascom* a = c_give_arx(slot);
                             ASSERT_NE(a, nullptr);
+                            const int id = id_of_text(kept.c_str());
+                            ASSERT_GE(id, 0) << "an archived telegram without its text";
+                            Telegram& g = all[size_t(id)];
+                            g.early += g.confirmed == 0;
+                            g.kept_text_bad += text_of_id(id) != kept;
+                            g.kept_pasp_bad += !same_passport(*a, g, id);
                             ASSERT_EQ(c_delete(a), 1);
+                            ++g.deleted;
                             ++deleted;
                             any = true;
                           }
@@ -144,15 +203,7 @@
   zuvtest::run_in_slots(QLINES_TOTAL, bodies);
 
   EXPECT_EQ(check_store(), "");
-  int lost = 0, twice = 0, wrong = 0;
-  for (int id = 0; id < kStorers * kEach; ++id) {
-    lost += delivered[size_t(id)] == 0;
-    twice += delivered[size_t(id)] > 1;
-    wrong += texts_ok[size_t(id)] == 0;
-  }
-  EXPECT_EQ(lost, 0);
-  EXPECT_EQ(twice, 0);
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(check_telegrams(all), "");
   EXPECT_EQ(unics.size(), size_t(kStorers * kEach));
   EXPECT_EQ(stored.size(), size_t(kDirections * 5));
   for (auto& [key, ids] : stored) EXPECT_EQ(sent[key], ids) << "direction " << key.first << " priority " << key.second;
